The memory tests count blocks and sizes, but say little about the blocks themselves. The zero-fill check reads just the first and last byte. No test shows that contents survive unlocking, that repeated locking takes a single lock, or that taking over a different block frees the held one and drops its address. A freed handle staying invalid and a released block outliving its owner are also unproven. Please cover these cases, and check that several help positions in a row each send their own record without leaving a block allocated. A stale address here would corrupt memory silently.

The memory checks in this file rest mostly on counting. A test takes `GlobalBlockCount()` at the start, does its work and compares at the end, which proves that no block is leaked. It does not prove that the owner gives out the right address, that it balances its locks, or that bytes written into a block are still there later. Those are the properties that code writing a record into a block depends on.

The zero-fill check shows the weakness on a small scale. It ORs `bytes[0]` with `bytes[15]` and expects 0. If a 16-byte block came back with `bytes[7]` equal to 0xCD and both ends zero, the OR would still be 0 and the check would pass. Counting the zero bytes over the whole range gives 15 for that block instead of 16, so the new check fails as it should. For a correct block the count is 16, so the old guarantee is contained in the new one.

The hand-over has a similar gap. After `ReleaseDontFreeMemory` the test looks at `memory.Handle()` and at the size that `taker` reports. `cMemory` also keeps the address of a locked block, and that address is a second piece of state that has to be forgotten. An owner that reset its handle to 0 but kept the address would pass today, although its `Pointer()` would lead into a block that now belongs to someone else. Asking the old owner for its pointer and size, and the new owner for a pointer, closes that gap.

For contents I need a pattern that cannot be confused with fresh memory. Zeros are useless, because a newly allocated zero-filled block matches them. Bytes counting up from 1 work: a 12-byte block holds 1 to 12, and a zero-filled block already fails at index 0, where 0 is compared with 1. The block sizes in these tests stay far below 255, so the counter never wraps round to zero.

I put the pattern into two small helpers, one that fills and one that compares, because two tests need both. The comparing helper returns false for a null address. A failed lock therefore shows up as an ordinary failed expectation and does not crash the test program. A `memcmp` against a local array would also work, but each test would then have to build and size its own array.

Lock balance is harder to observe, because `cMemory` has no accessor for the number of locks. `GlobalUnlock` reports whether the block is still locked, so the test can take one lock of its own first. It then calls `LockMemory` twice and `UnlockMemory` once. If the owner takes a single lock, the count goes 1, 2, 2, 1, and the test's own `GlobalUnlock` brings it to 0 and returns false. If each call added a lock, the count would go 1, 2, 3, 2, and the last unlock would return true and fail the check.

I considered calling `GlobalUnlock` straight after `LockMemory`, without the extra lock. That would remove the owner's lock behind its back, and the owner would later unlock a block with no lock left. The test would then depend on how the block layer treats an unmatched unlock, which is not what I want to pin down. With its own lock the test stays balanced, and it can also compare the address it received with the one the owner reports while both hold the block.

The lock tests use movable blocks, not the default fixed ones. The counting contract is stated for locking in general, but lock counts are a natural idea for movable memory, and on Windows fixed memory is not counted in the same way. Asking for `kGmemMoveable` keeps the tests meaningful even if the block layer ever makes that distinction.

Taking over a different block deserves its own test. The existing hand-over goes to a `taker` that holds nothing, so it cannot show what happens to a block that was held before. In the new test the owner first holds 48 zeroed bytes and has read `Pointer()`, so an address is in place. It then takes a 12-byte block filled with 1 to 12. The size must become 12, the pointer must lead to the pattern, and the old handle must have size 0. An owner that still returned its first address would read memory that had been freed, or zeros, and not the pattern.

Releasing without freeing is tested across the end of the owner. The handle is copied out, the owner forgets the block and goes out of scope, and the count must be one above the start. The 32 bytes must still hold the pattern. A lock followed by an unlock on that block must then return false, which shows that the owner returned its own lock before letting go. The test finally frees the block itself and expects the count to be back where it began.

`FreeMemory` gets a direct test as well. After it, the handle and size must be 0 and the pointer null, and a second call must leave the count alone. The stale handle must be refused by `GlobalLock`, and `GlobalFree` must answer with that same handle, which is how it reports that no block is named. Allocating again must give a different handle, because handles are documented as never reused. A stale handle that quietly named a newer block would be the worst failure here, since a second free would then destroy somebody else's data.

The help position test sends one record and compares the count once. I add a run of three calls with different values, and I check the count after each call. With step 2 the record must hold 2, 20, 200 and 400. If the second call sent the first call's record, x would be 1 and the check would name the step. Checking inside the loop also says which call leaked, which a single comparison at the end would not.

I leave one case out of the expectations: what `SetHelpPosition` does when the viewer refuses the command. `ShowHelp` raises the system's code then, and `SetHelpPosition` probably does something similar, but that still has to be checked before a test fixes it. The same holds for a negative size requested while a block is held, because the order of freeing and refusing would need to be settled first.

The existing expectations stay in force, apart from the end-byte check, which the stricter count replaces. Only standard algorithms are new to the includes, for filling and counting bytes. The opening comment describes the memory tests as counting live blocks, so it has to mention locks, contents and stale handles too. Each new test keeps the file's habit of taking the count first and comparing it at the end, and owners sit in an inner scope where their destructors are part of what is being tested.

@@ -3,9 +3,13 @@
  * position record uses. The dialog tests install a callback that plays the user: it edits the
  * record the dialog sent and returns 1 to accept, while a null callback acts as a cancel. They
  * then compare both directions, what was sent and what came back to the caller. The memory tests
- * count live blocks before and after to prove that nothing stays allocated.
+ * count live blocks before and after to prove that nothing stays allocated, and they follow the
+ * locks, the contents and the stale handles of the blocks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialog_enums.h"
@@ -25,6 +29,22 @@
   void SetPrintQuality(int16_t v) override { quality = v; }
   int16_t copies = 0, paperSize = 0, quality = 0;
 };
+
+// Writes 1, 2, 3 and so on into a block, so that its contents differ from zero-filled memory.
+void FillCounting(void* block, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  std::iota(bytes, bytes + size, static_cast<unsigned char>(1));
+}
+
+// Whether a block holds what FillCounting wrote; false for a null address.
+bool HoldsCounting(const void* block, size_t size) {
+  if (!block) return false;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  return true;
+}
 
 using PrintDialogs = DialogTest;
 
@@ -181,6 +201,23 @@
   EXPECT_EQ(GlobalBlockCount(), blocks);
 }
 
+TEST_F(Help, RepeatedHelpPositionsSendTheirOwnRecordsAndLeaveNoBlock) {
+  const size_t blocks = GlobalBlockCount();
+  dialog->HelpFile = "help.html";
+  for (int32_t step = 1; step <= 3; ++step) {
+    dialog->SetHelpPosition(step, 10 * step, 100 * step, 200 * step, SW_SHOWMAXIMIZED);
+    // Compared after each call, so a failure names the call that kept its block.
+    EXPECT_EQ(GlobalBlockCount(), blocks) << "call " << step;
+    ASSERT_EQ(backend->helpCalls.size(), static_cast<size_t>(step));
+    const auto& call = backend->helpCalls.back();
+    ASSERT_TRUE(call.window) << "call " << step;
+    EXPECT_EQ(call.window->x, step);
+    EXPECT_EQ(call.window->y, 10 * step);
+    EXPECT_EQ(call.window->dx, 100 * step);
+    EXPECT_EQ(call.window->dy, 200 * step);
+  }
+}
+
 // Follows one block through allocation, replacement and hand-over. The inner scope ends before the
 // last count, because the destructors of both owners must have run by then.
 TEST(Memory, BlocksAreOwnedFreedOnceAndPointersNeedABlock) {
@@ -195,8 +232,7 @@
     auto* bytes = static_cast<unsigned char*>(memory.Pointer());
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(memory.Size(), 16u);
-    // The OR is zero only when both the first and the last byte are zero.
-    EXPECT_EQ(bytes[0] | bytes[15], 0);  // zero-filled
+    EXPECT_EQ(std::count(bytes, bytes + 16, 0), 16);  // zero-filled throughout
     // A new allocation frees the block held before.
     ASSERT_TRUE(memory.AllocateMemory(8));
     EXPECT_NE(memory.Handle(), first);
@@ -216,6 +252,10 @@
     taker.SetHandle(handed);
     EXPECT_EQ(memory.Handle(), 0u);
     EXPECT_EQ(taker.Size(), 8u);
+    // The old owner forgets the address along with the handle.
+    EXPECT_EQ(memory.Pointer(), nullptr);
+    EXPECT_EQ(memory.Size(), 0u);
+    EXPECT_NE(taker.Pointer(), nullptr);
     // A negative size is refused with false, and the count below shows that it leaves no block
     // behind.
     EXPECT_FALSE(memory.AllocateMemory(-1));
@@ -223,5 +263,92 @@
   EXPECT_EQ(GlobalBlockCount(), blocks);
 }
 
+TEST(Memory, LockingTwiceTakesOneLock) {
+  const size_t blocks = GlobalBlockCount();
+  {
+    cMemory memory;
+    ASSERT_TRUE(memory.AllocateMemory(24, kGmemMoveable | kGmemZeroInit));
+    const GlobalHandle handle = memory.Handle();
+    // The test holds a lock of its own, so the last unlock below tells how many the owner took.
+    void* address = GlobalLock(handle);
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(memory.LockMemory());
+    EXPECT_TRUE(memory.LockMemory());
+    EXPECT_EQ(memory.Pointer(), address);
+    memory.UnlockMemory();
+    // False: no lock is left. A second lock by the owner would make this true.
+    EXPECT_FALSE(GlobalUnlock(handle));
+  }
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
+TEST(Memory, ContentsSurviveUnlockingAndTheEndOfAnOwnerThatReleasedThem) {
+  const size_t blocks = GlobalBlockCount();
+  GlobalHandle released = 0;
+  {
+    cMemory memory;
+    ASSERT_TRUE(memory.AllocateMemory(32, kGmemMoveable));
+    ASSERT_NE(memory.Pointer(), nullptr);
+    FillCounting(memory.Pointer(), 32);
+    memory.UnlockMemory();
+    EXPECT_TRUE(HoldsCounting(memory.Pointer(), 32));
+    released = memory.Handle();
+    memory.ReleaseDontFreeMemory();
+  }
+  EXPECT_EQ(GlobalBlockCount(), blocks + 1);
+  EXPECT_EQ(GlobalSize(released), 32u);
+  EXPECT_TRUE(HoldsCounting(GlobalLock(released), 32));
+  // False: the owner gave its own lock back when it released the block.
+  EXPECT_FALSE(GlobalUnlock(released));
+  EXPECT_EQ(GlobalFree(released), 0u);
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
+TEST(Memory, TakingAnotherBlockFreesTheHeldOneAndDropsItsAddress) {
+  const size_t blocks = GlobalBlockCount();
+  const GlobalHandle incoming = GlobalAlloc(kGmemMoveable | kGmemZeroInit, 12);
+  void* address = GlobalLock(incoming);
+  ASSERT_NE(address, nullptr);
+  FillCounting(address, 12);
+  EXPECT_FALSE(GlobalUnlock(incoming));
+  {
+    cMemory memory;
+    ASSERT_TRUE(memory.AllocateMemory(48));
+    const GlobalHandle held = memory.Handle();
+    // Reading the pointer locks the first block, so there is an old address to drop.
+    ASSERT_NE(memory.Pointer(), nullptr);
+    memory.SetHandle(incoming);
+    EXPECT_EQ(memory.Handle(), incoming);
+    EXPECT_EQ(memory.Size(), 12u);
+    EXPECT_TRUE(HoldsCounting(memory.Pointer(), 12));
+    EXPECT_EQ(GlobalSize(held), 0u);
+    EXPECT_EQ(GlobalBlockCount(), blocks + 1);
+  }
+  EXPECT_EQ(GlobalSize(incoming), 0u);
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
+TEST(Memory, AFreedHandleStaysInvalidWhenTheOwnerAllocatesAgain) {
+  const size_t blocks = GlobalBlockCount();
+  cMemory memory;
+  ASSERT_TRUE(memory.AllocateMemory(16));
+  const GlobalHandle freed = memory.Handle();
+  EXPECT_TRUE(memory.LockMemory());
+  memory.FreeMemory();
+  EXPECT_EQ(memory.Handle(), 0u);
+  EXPECT_EQ(memory.Size(), 0u);
+  EXPECT_EQ(memory.Pointer(), nullptr);
+  memory.FreeMemory();  // nothing held: no effect
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+  ASSERT_TRUE(memory.AllocateMemory(16));
+  EXPECT_NE(memory.Handle(), freed);
+  EXPECT_EQ(GlobalLock(freed), nullptr);
+  // A handle that names no block comes back from GlobalFree, and the new block is untouched.
+  EXPECT_EQ(GlobalFree(freed), freed);
+  EXPECT_EQ(memory.Size(), 16u);
+  memory.FreeMemory();
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
 }  // namespace
 }  // namespace propsheet::testing
